ItemListView::SetPage pulls a position past the end back to the last entry, but keeps a negative page or cursor as given. A menu that steps back from the first page or row then points outside the list. Such a position should land on the first page or row.

SetPage limits the paging at the far end only. It compares paging_.page with pages - 1 and paging_.cursor with rowsHere - 1, and nothing compares either value with 0. With 23 entries and 10 rows, SetPage(-1, 4) passes both tests and stays page -1, cursor 4, so GetPageStart gives -10. SetPage(1, -1) stays as it is too, and page start plus cursor then names entry 9, which belongs to page 0. Menus step by adding or subtracting one, so a step back from the first page or row probably produces exactly these values unless the caller checks first.

I want the low end to mirror the high end. A page past the last already goes to the last page's last row and ignores the cursor it came with, so a page before the first goes to page 0, cursor 0. A negative cursor on an existing page goes to row 0 of that page. SetPage(-1, 4) then gives page 0, cursor 0, and SetPage(1, -1) gives page 1, cursor 0. Wrapping to the last page, or carrying a negative cursor over to the previous page, would also be possible. However, the far end does neither, and a view that stops at one end and wraps at the other would be surprising.

The empty view is why the negative page needs its own test. There, pages is 0 and pages - 1 is -1, so page -1 is not greater than it and the existing branch is skipped. Today SetPage(-1, 3) on an empty view with 10 rows keeps both values; it should give 0 and 0. A page past the last combined with a negative cursor still ends on the last row, because that branch overwrites the cursor before the cursor is tested.

Init keeps storing its page and cursor as given, negative ones included, because that is its stated contract; I only make its comment say so. Tests should pin down a negative page with a positive cursor, a negative cursor on a middle page, and a negative page on an empty view. The existing case of page 5 becoming page 2 with cursor 2 should stay beside them.

@@ -37,8 +37,8 @@
     if (!source)
         return;
     Build(filter, context);
-    // Has to follow Build, which resets the paging. The values are taken as given; SetPage is what
-    // limits them to the list.
+    // Has to follow Build, which resets the paging. The values are taken as given, negative ones
+    // included; SetPage is what limits them to the list, at its start as well as at its end.
     paging_ = {page, cursor};
     rowsPerPage_ = static_cast<std::uint16_t>(rowsPerPage);
 }
@@ -157,14 +157,22 @@
     }
     // With 23 entries and 10 rows there are 3 pages, the last of 3 rows. Page 5 becomes page 2
     // with cursor 9, which the final step lowers to 2, the last entry. An empty view has 0 pages,
-    // and page 0 then ends with cursor 0.
+    // and page 0 then ends with cursor 0. The start of the list is a limit in the same way: page -1
+    // becomes page 0 with cursor 0, whatever cursor came with it, and cursor -1 on page 1 becomes
+    // cursor 0 of page 1.
     int pages = (count_ + rows - 1) / rows;
     int lastRows = count_ % rows == 0 ? rows : count_ % rows;
-    if (paging_.page > pages - 1) {
+    if (paging_.page < 0) {
+        // Needs its own test: in an empty view pages - 1 is -1, and the test below lets page -1
+        // through.
+        paging_ = {0, 0};
+    } else if (paging_.page > pages - 1) {
         paging_.page = pages > 0 ? pages - 1 : 0;
         paging_.cursor = pages > 0 ? rows - 1 : 0;
     }
     int rowsHere = paging_.page == pages - 1 ? lastRows : rows;
-    if (paging_.cursor > rowsHere - 1)
+    if (paging_.cursor < 0)
+        paging_.cursor = 0;
+    else if (paging_.cursor > rowsHere - 1)
         paging_.cursor = rowsHere > 0 ? rowsHere - 1 : 0;
 }
